Two kinds of switching leave a branch in a state that contradicts its own tables. An arrester whose recorded segment lies exactly halfway between two whole numbers can be given a segment one past the end of its characteristic, or stay on segment 1 when it should step down to 0. A switch that reaches its limit of switchings stops being pending but keeps the instant it has just used, as if it were still to switch. The segment recorded should be a whole number inside the table, and a switch that stops being pending should hold no instant. Ordinary switchings and message wording should stay as they are.

I start with the arrester, because its fault follows from arithmetic alone. `arrester_step` forms `next` as `N.SWVAL(br, ss) + j` and accepts it while its magnitude is at most `a.n - 1 + 0.5`. It then reads the tables for `nint(std::fabs(next))`, and `nint` rounds halves away from zero. The range check therefore accepts a value that the rounding then carries past the last segment.

Take a characteristic of 3 segments, numbered 0 to 2, with a recorded segment of 1.5 and a direction of 1. `next` is 2.5, the bound is also 2.5, and the check lets it through. `s` is then 3, and both `a.conductance(3)` and `a.emf(3)` are asked for a segment that does not exist. The characteristic lies in shared storage with its columns one after another, so the conductance read there is probably some other entry of the table, and the run carries on with it.

Halves also go wrong near zero. A recorded 0.5 rounds to segment 1, so a step down should lead to segment 0. The present code adds first and gets -0.5, whose magnitude rounds back to 1. The arrester is asked to leave segment 1 and is given the conductance of segment 1 again, while `BRANCH_ON` receives -0.5. The mirror case, -0.5 stepped up, fails in the same way.

Turning `<=` into `<` would cure the first case only. The second comes from rounding the sum instead of the present segment. I prefer to round `SWVAL` to a whole number first and add the direction afterwards. `next` is then whole whenever it is finite, the bound becomes plainly `n - 1`, and one number serves the check, the table lookup and `BRANCH_ON`.

With that order, 1.5 stepped up gives 2 + 1 = 3, which is outside a table of 3 segments, so the run stops with the existing message naming segment 3. A recorded 0.5 stepped down gives 1 - 1 = 0, and segment 0 is both looked up and passed on. A whole value such as 1 stepped up gives 2 under either order, so ordinary runs see no difference.

I use `std::round` and not `nint` for the present segment. Both round halves away from zero, but `nint` turns a NaN into 0 and saturates large values. A NaN in `SWVAL` would then quietly become segment 0, whereas today it stops the run. `std::round` passes NaN and infinities through, and the negated comparison still refuses them with the text that `segment_text` gives now.

There is one further consequence for a recorded value that is neither whole nor halfway. For 1.3 stepped up, the tables are read for segment 2 both before and after, but `BRANCH_ON` now receives 2 instead of 2.3. I think that is right: the fraction has no meaning for a segment number, and keeping it is how a later step could meet a halfway value. `BRANCH_ON` probably stores this argument back as the recorded segment, which still has to be checked.

The inductance does its segment arithmetic in 64-bit integers and has no rounding fault. It does state the same rule, segments 0 to one less than the count, in its own form. I put the rule in one helper that both callers use, so that the two cannot drift apart again. The sum of two 32-bit integers is exact in a double, so the inductance's accepted range and its message are the same as before.

The second fault concerns the limits. A power electronic switch whose count falls to zero, an arrester whose alternations reach 10 and an inductance whose alternations reach 10 each set `SWPEND` to false and drop the pending list. None of them touches `TSWITCH`. The switch was due, so the value left there is at or below the `span` of that pass.

That contradicts what the rest of the program relies on. A `TSWITCH` of 1.5 means that there is no switching instant, and every listed switch that is not pending is meant to hold it through the step. Suppose `span` is 0.5 and a switch due at 0.5 reaches its limit: today it is no longer pending but still shows 0.5. Only the next call of `SWITCHBR` puts 1.5 there, through the early return in `operate`. A pass that reads the table before that would probably take 0.5 for a further instant and make an empty switching out of it.

I could reset the instant at the end of `operate` by testing `SWPEND` again, but the cause is that ending the pending state is written out three times and is incomplete each time. A single helper that clears the flag, clears the instant and drops the list makes it one action. The thresholds stay where they are, since the three kinds of switch use different ones: zero or below, 10 or more, and exactly 10.

The order of events needs some care. The switching that reaches the limit still goes ahead, and clearing `TSWITCH` does not prevent it, because `operate` compares the instant with `span` before it calls the routine for that kind of switch. Dropping the list in the middle of the loop in `SWITCHBR` is already done today: it sets `ss` to 0 and leaves the vector being walked alone. A switch that operates and stays pending keeps its old instant as now, since the next pass presumably works out a new one.

With the value now written in two places, I give 1.5 a name, `kNoInstant`, and let `operate` use it too. The remark in `SWITCHBR` that the switches not pending hold 1.5 already then also covers a switch that has just reached its limit, so I word it to say so. The opening comment and the one on the power electronic count also need to mention the instant, because both describe what a limit ends.

Tests should pin the halfway cases with a table of 3 segments: 1.5 stepped up and -1.5 stepped down must stop the run, while 0.5 stepped down and -0.5 stepped up must land on segment 0 with its conductance. A whole segment stepped to the last one must still pass, and NaN must still be refused. For the limits, one test for each of the three kinds should bring the branch to its limit and then find `SWPEND` false, `TSWITCH` at 1.5 and the last switching carried out.

@@ -2,8 +2,10 @@
  * Carries out the switchings of one switching instant of a subsystem's step. SWITCHBR counts the
  * instant, then operate hands each pending switch due within the span, by its IORV kind, to the
  * arrester, segmented inductance, power electronic or plain routine, then replans the branch.
- * SWCOUNT ends a branch's pending state after too many switchings or alternations. An instant
- * counter in the network tables stops the run when switching does not settle.
+ * SWCOUNT ends a branch's pending state, and with it its switching instant, after too many
+ * switchings or alternations. Arresters and segmented inductances move between whole segments of
+ * their tables, and a move past the last one stops the run. An instant counter in the network
+ * tables stops the run when switching does not settle.
  */
 #include "network/switch_processing.h"
 
@@ -30,6 +32,9 @@
 
 const char* const kRoutine = "SWITCHBR";
 
+// TSWITCH of a switch that has no switching instant: no span up to 1 reaches it.
+constexpr double kNoInstant = 1.5;
+
 std::string number(int64_t i) { return std::to_string(i); }
 
 std::string segment_text(double x) {
@@ -53,6 +58,32 @@
     USERMSG(0, 0, 0, -1, "at time " + time_text());
 }
 
+// Ends the pending state of switch br for the rest of the step. The instant it has just used goes
+// with it, so that no later pass takes it for one still to come. The pending list no longer holds
+// once a switch has left it, so it is dropped.
+void end_pending(int32_t ss, int32_t br) {
+    NET.SWPEND(br) = LFALSE;
+    NET.TSWITCH(br, ss) = kNoInstant;
+    PENDING_SWITCHES.ss = 0;
+}
+
+// The segment that a step leads to from the present one, as a whole number. The present segment is
+// rounded before the step is added: 0.5 is segment 1, and a step down from it gives 0, where the
+// sum -0.5 would round to a magnitude of 1 again. NaN and infinities stay as they are, for
+// check_segment to refuse.
+double segment_after(double present, int32_t step) { return std::round(present) + step; }
+
+// Stops the run unless the magnitude of next, a whole number, is one of the n segments of the
+// branch's table. The table has segments 0 .. n - 1 and no more. A NaN fails the comparison and
+// is refused too.
+void check_segment(int32_t ss, int32_t br, const char* kind, double next, int32_t n) {
+    if (std::fabs(next) <= n - 1) return;
+    switch_record_error(ss, br,
+                        "asks for " + std::string(kind) + " segment " + segment_text(next) +
+                            " outside its table of " + number(n) + " segments.",
+                        kRoutine);
+}
+
 void plain_switch(int32_t ss, int32_t br) {
     if (is_true(NET.OPENBR(br, ss)))
         BRANCH_ON(ss, br, 6, 0.0);
@@ -66,11 +97,11 @@
     const PeSwitchRecord r = pe_switch_record(ss, br, kRoutine);
     int32_t& count = N.SWCOUNT(br);
     // Decremented only above INT32_MIN, so it cannot overflow. At zero or below, the branch stops
-    // being pending and the pending list is dropped, but this switching still goes ahead.
+    // being pending, its instant is cleared and the pending list is dropped, but this switching
+    // still goes ahead.
     if (count > INT32_MIN) count -= 1;
     if (count <= 0) {
-        N.SWPEND(br) = LFALSE;
-        PENDING_SWITCHES.ss = 0;
+        end_pending(ss, br);
         pe_limit_message(ss, br);
     }
     if (is_true(N.OPENBR(br, ss))) {
@@ -88,20 +119,14 @@
     NetworkTables& N = NET;
     const ArresterTable a = arrester_table(ss, br, kRoutine);
     const int32_t j = nint(N.EON(br, ss));
-    const double next = N.SWVAL(br, ss) + j;
-    // The characteristic has segments 0 .. n - 1 and no more.
-    if (!(std::fabs(next) <= a.n - 1 + 0.5))
-        switch_record_error(ss, br,
-                            "asks for arrester segment " + segment_text(next) + " outside its table of " +
-                                number(a.n) + " segments.",
-                            kRoutine);
+    const double next = segment_after(N.SWVAL(br, ss), j);
+    check_segment(ss, br, "arrester", next, a.n);
     const double v = BRANCH_VOLTAGE(ss, br);
     int32_t& count = N.SWCOUNT(br);
     // A magnitude of exactly 5 warns; 10 or more ends the branch's pending state.
     count_alternation(count, j > 0);
     if (magnitude(count) >= 10) {
-        N.SWPEND(br) = LFALSE;
-        PENDING_SWITCHES.ss = 0;
+        end_pending(ss, br);
         arrester_message(ss, br, " reached maximum number of switching in one time step ");
     } else if (magnitude(count) == 5) {
         arrester_message(ss, br, " had excessive switching in one time step ");
@@ -110,6 +135,8 @@
     const int32_t s = nint(std::fabs(next));
     N.GON(br, ss) = a.conductance(s);
     N.EON(br, ss) = v < 0.0 ? a.emf(s) : -a.emf(s);
+    // The value handed on is the whole segment that the conductance and the EMF were read for, so
+    // a fraction in the old value is not carried into the next move.
     BRANCH_ON(ss, br, 5, next);
 }
 
@@ -118,17 +145,11 @@
     const SegmentedInductance r = segmented_inductance(ss, br, kRoutine);
     // Segment plus step is formed in 64 bits, so it cannot overflow before the range check.
     const int64_t s = int64_t{r.segment()} + r.step();
-    if (std::llabs(s) > r.m - 1)
-        switch_record_error(ss, br,
-                            "asks for inductance segment " + number(s) + " outside its table of " + number(r.m) +
-                                " segments.",
-                            kRoutine);
+    // The sum of two 32-bit numbers is exact in a double.
+    check_segment(ss, br, "inductance", static_cast<double>(s), r.m);
     int32_t& count = N.SWCOUNT(br);
     count_alternation(count, r.step() > 0);
-    if (magnitude(count) == 10) {
-        N.SWPEND(br) = LFALSE;
-        PENDING_SWITCHES.ss = 0;
-    }
+    if (magnitude(count) == 10) end_pending(ss, br);
     if (s == 0) {
         N.GEQ(br, ss) = 0.0;
     } else {
@@ -188,10 +209,10 @@
 // The switching of switch br if it is due at or before span.
 void operate(int32_t ss, int32_t br, double span) {
     NetworkTables& N = NET;
-    // The negated test treats a NaN instant as not due. A switch left alone gets 1.5, which no
-    // span up to 1 reaches.
+    // The negated test treats a NaN instant as not due. A switch left alone holds no instant. One
+    // that reaches its limit below loses its instant there, after this test, and still operates.
     if (!(N.TSWITCH(br, ss) <= span) || !is_true(N.SWPEND(br))) {
-        N.TSWITCH(br, ss) = 1.5;
+        N.TSWITCH(br, ss) = kNoInstant;
         return;
     }
     const int64_t kind = std::llabs(int64_t{N.IORV(br, ss)});
@@ -218,7 +239,8 @@
     const int32_t ns = N.NSWITCH(ss);
     if (ns <= 0) return;
     count_instant(ss);
-    // The switches not pending hold 1.5 already.
+    // The switches not pending hold kNoInstant already, and one that stops being pending in this
+    // loop is given it by end_pending, which drops the list but leaves its entries in place.
     if (const std::vector<int32_t>* due = pending_switches(ss)) {
         for (const int32_t br : *due) operate(ss, br, span);
         return;
